Right-clicking a pattern in the history list does nothing today. To pin it, clear the history or export a series, the user has to leave the list and go to the controls below it. Give the list a context menu, opened by the right mouse button or the menu key. It should offer pinning, unpinning all, the offset setting, the exports and clearing the history. Each entry should have the same effect as the matching control, be greyed out when that control is disabled, and show the offset's current state. The existing controls must keep working as they do now.

The constructor sets up `list` with its selection mode, selection behaviour and tooltip, but it never touches the context menu policy and connects nothing to the list. A right click therefore selects a row and opens no menu. The actions a user wants at that moment do exist, but as `pinButton`, `unpinButton`, `offsetCheck`, `clearButton` and the menu of `exportButton`. Someone stepping through patterns has to leave the row for each of them.

The panel offers widgets, and the window decides what they do. I want to keep that division. The new menu should decide nothing about pinning or clearing; it should only be a second way to operate controls that are already there. That points to entries that click the buttons, so whatever the window has attached to a button's `clicked` signal runs without a second connection.

The alternative is to create independent actions and expose them for the window to connect, as is done for `exportTableAction` and its two neighbours. For pinning and clearing, that would need new members and matching work in the window, and the same operation would then have two signals that could drift apart. Forwarding to `QAbstractButton::click` avoids this. If the window asks for confirmation before clearing, for example, the question also appears when the user clears from the menu.

The forwarding is the same for four controls, so I put it in a small function, `addButtonEntry`, next to `named` in the anonymous namespace. It takes the menu, the button and an object name. The entry copies the button's caption, tooltip and checkability, so no text is written twice. The copied captions keep their "&" letters, which gives P, U, O, E and C inside the menu, all different. These letters apply while the menu is open, so they do not compete with the buttons' own shortcuts.

Enablement needs more care than the caption, because the window can change it at any time. I read it when the menu emits `aboutToShow` instead of tracking every change of the button. The user can only see the entry while the menu is open, so that is the moment when it has to be right. If a button becomes disabled while the menu is already open, the entry still looks available, but `click` does nothing on a disabled button, so no unwanted operation starts.

The offset setting is the one checkable control. Suppose `offsetCheck` is ticked and the user opens the menu: the entry is set to checked before it appears. Choosing it toggles the entry to unchecked and clicks the box, which also becomes unticked, so both agree. If the user then ticks the box directly, the entry is stale while the menu is closed, and the next opening corrects it. For the three push buttons `isCheckable` is false, so their entries get no check mark and `setChecked(false)` changes nothing.

The exports need no forwarding, since they are already `QAction` objects. A Qt action may belong to several widgets, so a submenu of the list's menu can take the same three actions from the export button's menu. Their object names, enabled states and `triggered` signals are shared automatically, and their ownership stays with the first menu. What is not shared is the state of `exportButton` itself. If the window disables that button, the submenu would still open, so its menu action follows the button's enabled state on `aboutToShow`, just as the other entries do.

For the opening itself I use `Qt::CustomContextMenu` and `customContextMenuRequested`. The `ActionsContextMenu` policy would show the list's own actions, but it would leave no menu object of ours whose `aboutToShow` could refresh the states. The position of the signal is in viewport coordinates for a scroll area, so it has to be mapped through `list->viewport()`; mapping through the list would put the menu too high by the height of the header. I call `popup` instead of `exec`, so that no nested event loop runs inside the signal handler.

The pin button's tooltip says that it pins the pattern shown. A right press on a row makes that row current before the menu opens, and the window probably shows the current row, so the entry should pin the row under the pointer. With the menu key, the current row is unchanged. When the click lands below the last row, the entry still means the pattern shown, exactly as the button does. I see no reason to hide it there, because the button's enabled state already says whether pinning is possible.

As concrete cases, take a right click on a row while `unpinButton` is disabled because nothing is pinned. Under the present lines no menu opens. Under the new lines the menu opens with "Unpin all" greyed out. With `pinButton` enabled, choosing "Pin" emits that button's `clicked` signal once. Clearing goes at the end behind a separator, so that it does not sit directly beside the pinning entries.

The comment at the top says that the constructor connects no signals and that the panel holds no behaviour of its own. The first half becomes false and the second needs qualifying, so I reword it to name the list's menu as the exception. It also has to be checked that the window does not install a context menu on `list` itself, because then two menus would answer one right click.

A test should emit `customContextMenuRequested` on the list and find the menu by its object name. It should check that triggering each button entry produces one `clicked` signal, and that a disabled button gives a disabled entry after opening. For the offset, it should tick the box, open the menu, expect a checked entry, trigger it and expect an unticked box. For the exports, it should check that the submenu holds the same three action objects as the button's menu.

@@ -1,11 +1,14 @@
 /*
  * Builds the controls of the history panel and lays them out in one column: view and series
  * choice, note, list, overlay controls, then clearing and export. The constructor creates the
- * widgets first and arranges them afterwards, keeping those needed later in members. It connects
- * no signals and gives the list no model, so the panel holds no behaviour of its own here.
+ * widgets first and arranges them afterwards, keeping those needed later in members. The list also
+ * gets a context menu, whose entries only operate the controls of the panel. Its signals are the
+ * only ones connected here, and the list is given no model, so what the controls do is still left
+ * to the owner of the panel.
  */
 #include "historypanel.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +33,25 @@
     widget->setObjectName(QString::fromLatin1(objectName));
     widget->setAccessibleName(accessible);
     return widget;
+}
+
+// Adds a menu entry that stands for a button: it has the button's caption and tooltip, and choosing
+// it clicks the button. Whoever listens to the button needs no second connection for the entry.
+void addButtonEntry(QMenu *menu, QAbstractButton *button, const char *objectName)
+{
+    QAction *entry = menu->addAction(button->text());
+    entry->setObjectName(QString::fromLatin1(objectName));
+    entry->setToolTip(button->toolTip());
+    entry->setCheckable(button->isCheckable());
+    // The entry is seen only while the menu is open, so it is enough to read the button's state
+    // each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, button] {
+        entry->setEnabled(button->isEnabled());
+        entry->setChecked(button->isChecked());
+    });
+    // A checkable entry toggles itself when chosen, and the click toggles the button along with it.
+    // On a button disabled in the meantime, click() does nothing.
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
 }
 
 } // namespace
@@ -65,6 +87,15 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setAllColumnsShowFocus(true);
     list->setToolTip(QStringLiteral("Arrows, Home and End step through the patterns"));
+    // Opened by the right mouse button or the menu key. The entries follow below, each after the
+    // controls it stands for have been created.
+    auto *listMenu = named(new QMenu(list), "historyListMenu", QStringLiteral("History actions"));
+    listMenu->setToolTipsVisible(true);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, listMenu, [this, listMenu](const QPoint &pos) {
+        // A scroll area reports the position relative to its viewport, which starts below the header.
+        listMenu->popup(list->viewport()->mapToGlobal(pos));
+    });
 
     pinButton = named(new QPushButton(QStringLiteral("&Pin"), this), "pinButton", QStringLiteral("Pin"));
     pinButton->setToolTip(QStringLiteral("Pin the pattern shown, for the overlay"));
@@ -72,6 +103,9 @@
         named(new QPushButton(QStringLiteral("&Unpin all"), this), "unpinButton", QStringLiteral("Unpin all"));
     offsetCheck = named(new QCheckBox(QStringLiteral("&Offset"), this), "offsetCheck", QStringLiteral("Offset"));
     offsetCheck->setToolTip(QStringLiteral("Stack the overlaid patterns"));
+    addButtonEntry(listMenu, pinButton, "listPinAction");
+    addButtonEntry(listMenu, unpinButton, "listUnpinAction");
+    addButtonEntry(listMenu, offsetCheck, "listOffsetAction");
     referenceCombo = named(new QComboBox(this), "referenceCombo", QStringLiteral("Difference against"));
     // As the first entry, "None" is index 0 and the current choice from the start.
     referenceCombo->addItem(QStringLiteral("None"));
@@ -93,6 +127,20 @@
     exportWaterfallAction = menu->addAction(QStringLiteral("Waterfall as PNG..."));
     exportWaterfallAction->setObjectName(QStringLiteral("exportWaterfallAction"));
     exportButton->setMenu(menu);
+
+    // The submenu shows the very same actions as the button's menu, so their state and their
+    // signals are shared. They still belong to the button's menu.
+    listMenu->addSeparator();
+    auto *listExportMenu = listMenu->addMenu(exportButton->text());
+    listExportMenu->setObjectName(QStringLiteral("listExportMenu"));
+    listExportMenu->addActions(menu->actions());
+    // The state of the button itself is not part of the actions and has to be carried over.
+    connect(listMenu, &QMenu::aboutToShow, listExportMenu, [this, listExportMenu] {
+        listExportMenu->menuAction()->setEnabled(exportButton->isEnabled());
+    });
+    // Clearing comes last and on its own, away from the entries used most.
+    listMenu->addSeparator();
+    addButtonEntry(listMenu, clearButton, "listClearAction");
 
     // The inner layouts start without a parent; addLayout below hands them to the outer one.
     auto *choose = new QGridLayout;
